The tests for relative tuning on the spectrum widget stop too early. The fine-tuning strip is checked at mid height and at the top in PSK31, so a wrong sign in the lower half or a wrong offset in RTTY would go unnoticed. Carrier steps also need checks with "net" off and at the ends of the 0 to 3000 Hz range, where an operator would otherwise transmit on an unintended frequency. Please cover these cases. The file's opening comment also says that carrier steps wait for a draw, which is wrong; please correct it.

The widget has two ways to tune relative to the current frequency: a click in the fine-tuning strip at the right edge, and a carrier step. Both depend on operating state that the port supplies. The strip offset depends on the operating mode, and a carrier step depends on whether "net" is on. The present strip test clicks at y 80, where it expects no movement, and at y 0, where it expects 1009.6 Hz from a start of 1000 Hz. Both clicks use the PSK31 mode that its comment names.

That leaves two plausible mistakes undetected. If the offset were computed from the distance to mid height without its sign, y 80 would still give 0 and y 0 would still give +9.6 Hz, so the test would pass while the lower half of the strip tuned the wrong way. If the PSK31 doubling were applied in every mode, the test would pass as well, because it does not look at another mode.

For the bottom I click the last pixel row, `widget.height() - 1`, which is y 159 on the 160-pixel widget. The offset runs from +9.6 Hz at the top to 0 at y 80, so one pixel is worth 0.12 Hz. Row 159 is 79 pixels below the middle, which gives about -9.48 Hz and a frequency near 990.52 Hz. The nominal end of the strip is 990.4 Hz, and the last clickable row cannot quite reach it. I therefore use `EXPECT_NEAR` with 990.4 and a tolerance of 0.25 Hz. That is tight enough to reject a wrong sign, which would give about 1009.48 Hz, and also an offset of half the size.

For the mode I set `port.mode` to `OperatingMode::Rtty` and click the top of the strip. The tuning code documents 4.8 Hz at the top and twice that in PSK31, so the expected result is 1004.8 Hz, where the existing PSK31 check expects 1009.6 Hz. I check transmit and receive together, because a left click moves both. The tolerance is 1e-6 instead of `EXPECT_DOUBLE_EQ`, since how the smaller offset is rounded is not what this case is about.

I considered calling `fineTuningOffsetHz` directly, because it takes the height and the mode as arguments. That would check the arithmetic, but it would skip the path from the mouse event through the pending click to the draw, and that path is the job of this fixture. Driving the widget also proves that the mode is read from the port. The cost is one small helper, `clickStrip`, which holds the x position 995 in a single place. The two existing strip clicks use it too and keep their positions and expectations.

Carrier steps behave differently from clicks. `SpectrumDisplay::stepCarrier` is documented to move the receive frequency, to move transmit too when "net" is on, and to ignore a step whose result leaves the open range from 0 to 3000 Hz. The opening comment of this file lists carrier steps among the things that take effect only when the widget draws, which contradicts that immediate behaviour. I correct the comment, because a reader who believes it would put a needless `draw()` into new carrier tests. The clock stays in that sentence, described as something that makes the widget draw.

With "net" off, a step of +1 from 1000 Hz should give 1001 Hz on receive and leave transmit at 1000 Hz. This is split operation, where moving transmit by accident means sending on the wrong frequency. The test then turns "net" on again and steps once more. Both frequencies should then be 1002 Hz, which shows that the step starts from receive and that transmit catches up. A step that started from transmit would give 1001 Hz there. The signal count is 1 after the first step and 2 after the second.

For the range I start at 2999.5 Hz and step up, which would give 3000.5 Hz, and then start at 0.5 Hz and step down, which would give -0.5 Hz. Both results are clearly outside the range, so the cases do not depend on how an exact 0 or 3000 is treated. Both frequencies must keep their values, `port.retunes` must stay 0 and `frequencyChanged` must not fire. Checking `retunes` matters, because a retune to the same value would leave the frequencies equal and yet disturb the demodulators.

A test that only expects nothing to happen could also pass if stepping were broken altogether. I therefore finish the range case with a step of +1 from 0.5 Hz, which must reach 1.5 Hz and emit the signal once. This shows that the low starting point is not itself the reason for the refusal.

I leave out strip clicks with "net" off. The tuning state carries a `net` flag, but its documentation does not say precisely which frequency the offset then starts from, so any expectation would be a guess. The cases I add rest on documented behaviour and need no change to the fake port, whose `mode`, `net` and `retunes` are already plain fields.

@@ -1,7 +1,9 @@
 /*
  * Drives SpectrumWidget against a FakeSpectrumPort and checks what reaches the port. Clicks, shift
- * clicks, the right-hand fine-tuning strip, the per-second clock and carrier steps change the
- * port's transmit, receive and second-channel frequencies only when the widget draws. Painting
+ * clicks and the right-hand fine-tuning strip change the port's transmit, receive and
+ * second-channel frequencies only when the widget draws, which the per-second clock also makes it
+ * do. Carrier steps tune at once: receive alone while "net" is off, and never out of the range
+ * between 0 and 3000 Hz. Painting
  * shows the waterfall and the markers. The fixture sizes the widget to 1000x160, shows it and
  * starts both frequencies at 1000 Hz. scale() maps frequencies to pixels from the port's current
  * settings. The last test checks how the dial and audio readouts are formatted.
@@ -54,6 +56,8 @@
     {
         QTest::mouseClick(&widget, button, mods, QPoint(x, y));
     }
+    // x 995 lies in the fine-tuning strip, the last 10 pixels of the 1000-pixel-wide widget.
+    void clickStrip(int y) { click(Qt::LeftButton, 995, y); }
 };
 
 TEST_F(SpectrumWidgetTest, LeftClickTunesTransmitAndReceive)
@@ -114,14 +118,32 @@
 TEST_F(SpectrumWidgetTest, RightStripAtMidHeightChangesNothing)
 {
     QSignalSpy changed(&widget, &SpectrumWidget::frequencyChanged);
-    // x 995 lies in the right-hand strip; at mid height (80 of 160 pixels) it adds no offset.
-    click(Qt::LeftButton, 995, 80);
+    // At mid height (80 of 160 pixels) the strip adds no offset.
+    clickStrip(80);
     widget.draw();
     EXPECT_EQ(port.transmitHz, 1000.0);
     EXPECT_EQ(port.receiveHz, 1000.0);
-    click(Qt::LeftButton, 995, 0);  // top of the strip: +9.6 Hz in PSK31
+    clickStrip(0);  // top of the strip: +9.6 Hz in PSK31
     widget.draw();
     EXPECT_DOUBLE_EQ(port.transmitHz, 1009.6);
+}
+
+TEST_F(SpectrumWidgetTest, BottomOfTheStripTunesDown)
+{
+    // A pixel is worth 0.12 Hz here, so the last row falls just short of the full -9.6 Hz.
+    clickStrip(widget.height() - 1);
+    widget.draw();
+    EXPECT_NEAR(port.transmitHz, 990.4, 0.25);
+    EXPECT_EQ(port.receiveHz, port.transmitHz);
+}
+
+TEST_F(SpectrumWidgetTest, StripOffsetInRttyIsHalfThatOfPsk31)
+{
+    port.mode = OperatingMode::Rtty;
+    clickStrip(0);
+    widget.draw();
+    EXPECT_NEAR(port.transmitHz, 1004.8, 1e-6);
+    EXPECT_NEAR(port.receiveHz, 1004.8, 1e-6);
 }
 
 // On the 1000-pixel-wide widget the strip's cursor starts between x 989 and 991.
@@ -187,6 +209,41 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(SpectrumWidgetTest, CarrierStepMovesReceiveAloneWhileNetIsOff)
+{
+    QSignalSpy changed(&widget, &SpectrumWidget::frequencyChanged);
+    port.net = false;
+    widget.stepCarrier(+1);
+    EXPECT_EQ(port.receiveHz, 1001.0);
+    EXPECT_EQ(port.transmitHz, 1000.0);
+    EXPECT_EQ(changed.count(), 1);
+    // With net on again the step starts from receive and takes transmit along.
+    port.net = true;
+    widget.stepCarrier(+1);
+    EXPECT_EQ(port.receiveHz, 1002.0);
+    EXPECT_EQ(port.transmitHz, 1002.0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SpectrumWidgetTest, CarrierStepsOutOfTheAudioRangeChangeNothing)
+{
+    QSignalSpy changed(&widget, &SpectrumWidget::frequencyChanged);
+    port.transmitHz = port.receiveHz = 2999.5;
+    widget.stepCarrier(+1);
+    EXPECT_EQ(port.receiveHz, 2999.5);
+    EXPECT_EQ(port.transmitHz, 2999.5);
+    port.transmitHz = port.receiveHz = 0.5;
+    widget.stepCarrier(-1);
+    EXPECT_EQ(port.receiveHz, 0.5);
+    EXPECT_EQ(port.transmitHz, 0.5);
+    EXPECT_EQ(port.retunes, 0);
+    EXPECT_EQ(changed.count(), 0);
+    // The step back into the range still works.
+    widget.stepCarrier(+1);
+    EXPECT_EQ(port.receiveHz, 1.5);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The dial is shown with dots between thousands; audio is one decimal, right-aligned to six
 // characters (712.34 becomes " 712.3").
 TEST(FrequencyReadouts, FillTheDialAndAudioFields)
